ObjectExtent gives wrong results for objects at the edges of the signed position range. When every selected object ends below position zero, the extent runs on to zero instead of to the end of the last object, and a list that fits is refused if it lies far enough below zero. An object at the highest position is reported as an empty list, and one that reaches past that position overflows the calculation. Count, lowest position and extent should be right for these lists too, because callers use them as the frame's range. Ordinary lists must give what they give today.

ObjectExtent has to say how many entries it took, where the lowest one starts and how many bytes lie between that start and the furthest end. Positions are signed, since JoinPosition returns an int64_t with a signed high half. The present code, however, uses ordinary position values as starting points: low begins at the largest int64_t, and highEnd begins at 0. Both values are legitimate positions, so a real entry can be confused with the starting value.

The visible effect comes from highEnd. It is only ever raised by std::max, so it can never fall below 0, even if every object ends below 0. Take one entry at position -4096 with length 512. Its end is -3584, but std::max(0, -3584) keeps 0, and the span becomes 0 - (-4096) = 4096. The correct extent is 512. With an entry at -6442450944 and the same length it gets worse: the span becomes 6442450944, which is more than UINT32_MAX, so the function returns false with extent 0 for a single object of 512 bytes.

The starting value of low causes the opposite confusion. After the loop, low == std::numeric_limits<int64_t>::max() is taken to mean that no entry was examined. An entry that really starts there leaves low at that same value, so count, lowest and extent all come back as 0 with a result of true, although the list holds an object. Just below that position there is another problem: position + length is computed in int64_t, and an entry that reaches past the top of the range overflows a signed type, so its end has no defined value.

The smallest repair would be to start highEnd at the lowest int64_t. That corrects the entry at -4096, but the emptiness test would still depend on a position value, and the signed addition would still overflow near the top. I prefer to stop mixing the questions. Whether anything is selected follows from the index range alone, because first and end are settled before any position is looked at. If first >= end, nothing is selected, whatever the positions are. This also covers a selector beyond the delivered entries, where end is set equal to first.

For the span I want no absolute end position at all. Once the lowest position is known, each entry's distance from it is a non-negative number, and subtracting the two positions as uint64_t gives that number exactly for either sign. The extent is then the largest distance plus length. This needs the lowest position first, so it takes two short passes, one in LowestPosition and one in SpanFrom. ListCount stops at KVX_OBJECT_LIST, which is 40, so a second pass costs next to nothing.

One detail needs care: a distance can come close to the full 64 bits, and adding a length to it could then wrap. SpanFrom therefore returns the distance as soon as it exceeds UINT32_MAX. Such a list is too wide in any case, and the existing comparison with UINT32_MAX in ObjectExtent refuses it. For every other entry the distance and the length are both at most UINT32_MAX, so their sum fits easily in 64 bits.

Checking this by hand, the entry at -4096 gives distance 0 and span 512. Two entries at -8192 with length 512 and at -4096 with length 1024 give 8192 under the present code; the new calculation gives the larger of 512 and 4096 + 1024, which is 5120. A plain list at 1000 with length 100 and at 1300 with length 50 gives 350 both ways, since 1350 - 1000 equals 300 + 50. Whenever the furthest end is at or above 0 and within the signed range, the two calculations agree.

The ring offset keeps its rule: an offset below r0 counts as one ring size further on, and the lowest one wins. It only needs its own loop, which runs when ringOffset is given, as the write worker does. The count also keeps its meaning. examinedEnd was one past the last index visited, which for a non-empty range is simply end, so a single selected entry still reports its index plus one. A refused list still has its count and lowest position filled in.

Tests should pin down the single entry at -4096, the pair that yields 5120, and the far negative entry, which must now return true with extent 512. An entry at the highest int64_t with length 0 should report count 1 and that position as lowest, and one starting 5 bytes below it with length 10 should give extent 10. A pair at the lowest and highest positions should still return false with extent 0. Callers that add lowest and extent near the top of the range probably need their own look, but that is a separate question.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "core/common.h"
 
@@ -25,14 +24,35 @@
   return n;
 }
 
+// Lowest file position of the entries first to end - 1, at least one entry.
+int64_t LowestPosition(const ObjectEntry* list, uint32_t first, uint32_t end) {
+  int64_t low = PositionOf(list[first]);
+  for (uint32_t i = first + 1; i < end; ++i) low = std::min(low, PositionOf(list[i]));
+  return low;
+}
+
+// Bytes from low, the lowest position of the entries first to end - 1, to the
+// end of the entry that reaches furthest. Distances from low are unsigned, so
+// they are exact for positions of either sign. An entry that starts more than
+// 32 bits above low settles the result: its distance alone is too much for an
+// extent, and adding its length could wrap.
+uint64_t SpanFrom(const ObjectEntry* list, uint32_t first, uint32_t end, int64_t low) {
+  uint64_t span = 0;
+  for (uint32_t i = first; i < end; ++i) {
+    const uint64_t distance =
+        static_cast<uint64_t>(PositionOf(list[i])) - static_cast<uint64_t>(low);
+    if (distance > UINT32_MAX) return distance;
+    span = std::max(span, distance + list[i].length);
+  }
+  return span;
+}
+
 }  // namespace
 
 bool ObjectExtent(const ObjectEntry* list, uint32_t* count, int64_t* lowest, uint32_t* extent,
                   uint32_t* ringOffset, uint32_t ringSize, uint32_t selector) {
   const uint32_t r0 = ringOffset != nullptr ? *ringOffset : 0;
   const uint32_t entries = ListCount(list);
-  int64_t low = std::numeric_limits<int64_t>::max();
-  int64_t highEnd = 0;
   uint64_t lowRing = UINT64_MAX;  // 64 bits: an offset plus a ring size above 2 GiB
   uint32_t first = 0;
   uint32_t end = entries;
@@ -41,29 +61,26 @@
     first = selector;
     end = selector < entries ? selector + 1 : selector;
   }
-  uint32_t examinedEnd = 0;
-  for (uint32_t i = first; i < end; ++i) {
-    const int64_t position = PositionOf(list[i]);
-    low = std::min(low, position);
-    highEnd = std::max(highEnd, position + static_cast<int64_t>(list[i].length));
-    if (ringOffset != nullptr) {
-      uint64_t o = list[i].ringOffset;
-      if (o < r0) o += ringSize;
-      lowRing = std::min(lowRing, o);
-    }
-    examinedEnd = i + 1;
-  }
-  if (low == std::numeric_limits<int64_t>::max()) {
+  // Empty by the range of indices: every position value may be a real one.
+  if (first >= end) {
     *count = 0;
     *lowest = 0;
     *extent = 0;
     if (ringOffset != nullptr) *ringOffset = 0;
     return true;
   }
-  *count = examinedEnd;
+  if (ringOffset != nullptr) {
+    for (uint32_t i = first; i < end; ++i) {
+      uint64_t o = list[i].ringOffset;
+      if (o < r0) o += ringSize;
+      lowRing = std::min(lowRing, o);
+    }
+  }
+  const int64_t low = LowestPosition(list, first, end);
+  *count = end;
   *lowest = low;
   // The span in 64 bits: objects far apart may span more than 32 bits hold.
-  const uint64_t span = static_cast<uint64_t>(highEnd - low);
+  const uint64_t span = SpanFrom(list, first, end, low);
   if (span > UINT32_MAX) {
     *extent = 0;
     if (ringOffset != nullptr) *ringOffset = 0;
